The device warnings in the cull report do not describe the article that comes out of the cull. Overuse of a punning word is judged before the items the site already holds are removed and before the surplus is trimmed. As a result, a warning can name an item that is not in the result, or count uses that readers will not meet. When wordplay is expected, warnings should be based only on the items that `cull_to_target` returns, in the order in which it returns them. Which items are kept, and the other numbers in the report, must stay as they are.

The device check sits inside the loop over the offered items in `cull_to_target`. Once an item passes the repeat tests, and if `options.wordplay_expected` is set, the loop takes its `device_tokens`, looks each one up in `device_uses` and adds a warning if a token has already been used `MAX_DEVICE_REUSE` times. Then it adds the item's own tokens to the counts. At that point the item has survived only the comparison with earlier items of the same batch.

That is too early. By its contract, the function still has two chances to drop the item after this loop: the site's corpus may already hold it, and the round robin may leave it out once the target is met. Neither step touches `report.device_warnings` or `device_uses`. The report can therefore contain a warning about an item missing from `result.kept`, and the counts behind the other warnings can include such items as well.

This is the normal case, not a rare one. The default over-generation factor is 1.4, so a list is planned with a surplus that the cull is meant to trim. The larger the surplus, the more uses are counted that no reader ever sees. The warnings are a quality finding about the list, so they are useful only if they match the list that is returned.

Take facet A with four distinct items that all contain "paw", facet B with four distinct items without it, and a target of 4. Assume that no other word is shared and that the corpus holds none of the items. The present loop counts "paw" through all of A, so the third and fourth items of A each get a warning. The round robin then picks A, B, A, B and returns the first two items of A. Both warnings name items that are gone, and the returned list has just two uses, which the limit of 2 allows.

The corpus step gives the same kind of error. Suppose a single facet holds three distinct "paw" items, the target is 3 and the site already has the first one. Today the third item is reported, because the loop has counted the first two. The result holds only the second and third items, so "paw" occurs twice in it and nothing is overused. Judged on the returned items, this batch gives no warning.

The cure is to judge overuse once the final selection is known. I move the check into a helper in the anonymous namespace, `overuse_warnings`, which walks a `FacetItems` facet by facet and keeps its own use counts. The rule itself does not change. An item is tested against the counts of the items before it and is added to the counts afterwards, so with a limit of 2 the third use is the first to be reported.

I considered leaving the check in the loop and filtering the warnings at the end, removing those whose item is not in the result. That would remove the obviously wrong entries but keep the wrong counts. In the corpus example the third item is returned, so its warning would survive the filter even though the result has only two uses of "paw". Correct warnings need a fresh count over the returned items, and once that exists the early pass has no purpose.

Running the check between the corpus step and the trim would also be only half a cure, because trimming is where most of the planned surplus is likely to go. Counting during the round robin has a different flaw: it picks across the facets in turn, while a reader meets the facets one after another. The first warning could then fall on an item in an early section because of uses in later ones. Walking `result.kept` follows the order of the returned list.

The function has two exits at present. When `available <= target`, it copies the lists, fills in the report and returns; otherwise it goes through the round robin. Both would need the new call, and a later change could easily reach only one of them. The round robin already handles the smaller case, since it also stops when `names` becomes empty. I therefore drop the early return and set `report.short_of_target` before the picking starts.

I want to be sure that this leaves the selection unchanged. With facets of 1, 3 and 3 items and a target of 10, the old branch copies all seven items. The round robin takes them one at a time, erases each facet when it is used up and breaks when no name is left, with `placed` at 7. The items go into `picked`, which is set up in facet order, and each list is read from the front. The contents, the order and `report.kept` are therefore the same.

The flag needs the same care. For an exact fit, `available < target` is false, so the batch is not reported as short, just as now. When more is available than wanted, the comparison is false too, which matches the default of `short_of_target` that the trimming path relies on today. A target of zero or less also gives false, because `available` is never negative, and the loop then places nothing.

The new warnings can only be a subset of the present ones. Corpus removal and trimming drop items but do not reorder those that remain, so before any returned item a word has been used at most as often as the old loop counted. No item gains a warning, and none gains an extra device in its warning. If nothing is removed after the repeat tests, both approaches walk the same items in the same order and the warnings are identical. The devices inside a warning still come from a `std::set`, so they stay in ascending order.

Three comments need attention. The one on `device_tokens` says that the reuse count in `cull_to_target` depends on getting a set, and that count now lives in the helper. The one above the picking loop says that more items are available than wanted, which no longer holds for every batch that gets there. The remark that overuse warns and drops nothing moves to the new call, with the reason for its position.

Tests should pin the two examples above: the trimmed batch, and the batch with one item already in the corpus, both with an empty `device_warnings`. A third should put three "paw" items in a batch that fits its target and expect one warning, on the third item. A fourth should give a batch that is smaller than the target and check the kept lists, `kept` and `short_of_target`, since that case now goes through the round robin. Finally, with `wordplay_expected` off, the warnings must stay empty.

@@ -339,8 +339,8 @@
 
 // Collects the words of the normalized text and, besides them, the halves of hyphenated compounds
 // in the text as given. Words under three characters and stopwords are left out. The result is a
-// set, so a word repeated within one item is one device, which the reuse count in cull_to_target
-// depends on.
+// set, so a word repeated within one item is one device, which the reuse count in
+// overuse_warnings depends on.
 std::set<std::string> device_tokens(std::string_view text) {
   std::set<std::string> tokens;
   const auto& stop = STOPWORDS();
@@ -507,6 +507,31 @@
   return corpus::similarity_ratio(a.text, b.text) >= cutoff;
 }
 
+// The warnings for items that use a punning device again after MAX_DEVICE_REUSE earlier items have
+// used it. The items are read facet by facet, as a reader meets them, and the counts span all
+// facets. The argument must be the final selection: an item that is dropped later would still
+// count as a use here and could be named in a warning.
+std::vector<DeviceWarning> overuse_warnings(const FacetItems& kept) {
+  std::vector<DeviceWarning> warnings;
+  std::unordered_map<std::string, int> uses;
+  for (const auto& [facet, items] : kept) {
+    for (const auto& item : items) {
+      const auto devices = device_tokens(item);
+      std::vector<std::string> overused;
+      for (const auto& d : devices) {
+        const auto it = uses.find(d);
+        // The counts cover earlier items alone. With a limit of 2, the first two items with "paw"
+        // pass quietly and the third is the first to be reported.
+        if (it != uses.end() && it->second >= MAX_DEVICE_REUSE) overused.push_back(d);
+      }
+      // std::set orders UTF-8 bytewise, which is code-point order.
+      if (!overused.empty()) warnings.push_back({item, std::move(overused)});
+      for (const auto& d : devices) ++uses[d];
+    }
+  }
+  return warnings;
+}
+
 }  // namespace
 
 // Works in three steps: repeats within the batch go first, then items the site already holds, and
@@ -522,7 +547,6 @@
   std::vector<std::string> seen_norms;
   std::set<std::string, std::less<>> seen_set;
   std::vector<SeenText> seen_texts;
-  std::unordered_map<std::string, int> device_uses;
   FacetItems per_facet_clean;
 
   for (const auto& [facet, items] : facet_items) {
@@ -553,21 +577,6 @@
       if (dupe) {
         ++report.dropped_internal;
         continue;
-      }
-      // Overuse of a device adds a warning to the report and drops nothing. Repeats have already
-      // left the loop, so their words do not count as uses.
-      if (options.wordplay_expected) {
-        const auto devices = device_tokens(item);
-        std::vector<std::string> overused;
-        for (const auto& d : devices) {
-          auto it = device_uses.find(d);
-          // The counts cover earlier kept items alone. With a limit of 2, the first two items with
-          // "paw" pass quietly and the third is the first to be reported.
-          if (it != device_uses.end() && it->second >= MAX_DEVICE_REUSE) overused.push_back(d);
-        }
-        // std::set orders UTF-8 bytewise, which is code-point order.
-        if (!overused.empty()) report.device_warnings.push_back({item, overused});
-        for (const auto& d : devices) ++device_uses[d];
       }
       kept.push_back(item);
       seen_norms.push_back(norm);
@@ -618,15 +627,9 @@
     available += static_cast<long long>(list.size());
 
   CullResult result;
-  // Nothing needs trimming here. An exact fit takes this path too but is not reported as short.
-  if (available <= target) {
-    for (const auto& [facet, list] : per_facet_clean)
-      if (!list.empty()) result.kept.set(facet, list);
-    report.kept = static_cast<int>(available);
-    report.short_of_target = available < target;
-    result.report = std::move(report);
-    return result;
-  }
+  // An exact fit is not reported as short. A batch that needs no trimming goes through the round
+  // robin below as well, which then takes every item and leaves their order within a facet alone.
+  report.short_of_target = available < target;
 
   FacetItems picked;
   // Creating each facet up front means the lookup in the loop below finds an entry, and it keeps
@@ -638,8 +641,8 @@
   std::unordered_map<std::string, std::size_t> taken;
   long long idx = 0, placed = 0;
   // Takes one item per facet in turn. For a target of 4 with facets A, B and C of 1, 3 and 3
-  // items, the picks are A, B, C, B. More items are available than wanted, so the target is met
-  // before the facets run out.
+  // items, the picks are A, B, C, B. The loop ends when the target is met or, in a batch that does
+  // not exceed the target, when the last facet runs out.
   while (placed < target && !names.empty()) {
     // A copy, not a reference: the erase below shifts the vector's strings, and the name is still
     // being compared while the entry is looked up.
@@ -666,6 +669,9 @@
   for (const auto& [facet, list] : picked)
     if (!list.empty()) result.kept.set(facet, list);
   report.kept = static_cast<int>(placed);
+  // Overuse of a device adds a warning to the report and drops nothing. It is judged on the items
+  // that stay, so a repeat, an item the site already holds and a trimmed one do not count as uses.
+  if (options.wordplay_expected) report.device_warnings = overuse_warnings(result.kept);
   result.report = std::move(report);
   return result;
 }
